A submenu that has no entries when the window's menu is built is greyed for the rest of the run, even once its entries function has something to give, so the user never reaches those entries. The greying should be right each time the window's menu opens, in both directions.

Opening the window's menu must not report that a submenu's entries cannot be made. Such a submenu stays available and reports the failure when it is opened. A submenu left without entries as it opens should close again. Submenus inside a submenu that is made again should not pile up in memory.

The fault is in how `addEntries` treats an entry that has an `entries` function. It creates a `Menu`, connects the function to that menu's own `aboutToShow`, and emits the signal once by hand so that the submenu is filled at once. At the end of `addEntries`, a submenu without actions gets `setEnabled(false)`. No line here calls `setEnabled(true)`.

The missing call is only half of the problem. A disabled `QMenu` disables its `menuAction`, and Qt does not open a submenu whose action is disabled. The submenu is filled only from its own `aboutToShow`, so once it is greyed, the one event that could fill it no longer comes from the user. Adding `setEnabled(true)` to the existing handler would therefore change nothing in practice.

Take a submenu whose function returns an empty vector when the menu is built and, later in the run, one entry captioned `plan.kzr`. Under the present lines the first making leaves `actions()` empty and the submenu is disabled. The user opens the window's menu later, the submenu is still grey, its function is not called, and `plan.kzr` cannot be reached. With the new lines, opening the window's menu calls the function first, finds one entry, fills the submenu and enables it before the menu is drawn.

The opposite case matters too. If the function returns one entry at first and nothing later, the submenu looks available today until someone opens it. Making it again when the window's menu opens greys it in time, so the greying follows the entries in both directions.

The right trigger is the `aboutToShow` of the window's menu. Qt emits it just before the menu is shown, whether the right button or the keyboard opened it, so I do not have to touch each place that calls `popup`. The other option is to have callers announce that their list has changed. That would need a new function in the header and a call at each place that changes a list, and one forgotten call would bring the same fault back.

I move the behaviour into a `Submenu` class derived from `Menu`. It holds the entries function and has two ways of making the entries. `remake` goes through `TForm::dispatch`, as the present code does, and serves when a submenu is added to the window's menu and whenever a submenu opens. `refresh` serves before the window's menu opens, and it treats failures differently.

That difference is deliberate. If the opening of the window's menu also went through `dispatch`, a function that keeps throwing would bring up a report at every right click, even for a user who wants some other entry. So `refresh` catches the exception, keeps the former entries and enables the submenu. The failure is not lost: opening the submenu runs `remake`, which calls the function again and lets `dispatch` report what it throws. Greying the submenu silently would be worse, because it would look empty and nothing would say why.

The first making of a submenu of the window's menu keeps its present behaviour: it goes through `dispatch`, so a failure there is still reported. A submenu inside another submenu is different, because it is created each time the outer one is made, which now includes every opening of the window's menu. It therefore starts with `refresh`. The consequence is that its failure is reported when the inner submenu itself is opened, and no longer when the outer one is filled.

Since a failing submenu can now be opened, I have to consider what the user sees next. `remake` ends with no entries, and Qt would then probably show a bare frame beside the menu. The handler in `Submenu` checks `actions()` after `remake` and, when it is empty, queues a `hide()`. The call is queued because `aboutToShow` comes before the menu is visible, so hiding it directly at that point would have no effect. The same check covers a list that empties while the window's menu stays open.

Ownership needs correcting in the same place. Today every submenu is a child of the window and is deleted only when the menu around it is destroyed. `submenu->clear()` takes an inner submenu's action out but leaves the inner `Menu` object alive. With one inner submenu, the making at the start and ten openings leave eleven such objects, of which only the last is in use. Making submenus more often would make this grow faster.

So `Menu` now takes its parent as a parameter, and a submenu becomes a child of the menu around it, which replaces the connection to `destroyed`. `replaceEntries` calls `clear()` and then `deleteLater()` on the direct `QMenu` children. I prefer `deleteLater()` to an immediate `delete` because an event may still be on its way to an inner menu that has just closed. For the window's own menu the parent is still `form.widget()`.

The order inside `remake` also changes slightly: the new entries are made first and the old ones replaced afterwards, whereas the present handler clears first. `dispatch` may show a message box, and I do not want the submenu to be half rebuilt while that box is open. Only submenus of the window's menu are connected to its `aboutToShow`. An inner submenu needs no such connection, because it is created afresh with the submenu that holds it.

For callers, the entries function now runs more often: once for each opening of the window's menu, and again when the submenu opens. I keep the second call because `menu.h` promises that a submenu is made again each time it opens. A function that reads a short list should not mind, but a slow one would delay the menu, so it is worth checking what the program's own functions do.

A test should build a `TPopupMenu` with a submenu whose function reads a vector that starts empty, and check that the submenu's action is disabled. After one entry is pushed and the window's menu opens, the action should be enabled and hold that entry; after the vector is emptied and the menu opens again, it should be disabled. A second test should make the function throw after the build and count failures through `setFailureReport`: none when the window's menu opens, one when the submenu opens. A third should open a submenu holding an inner one several times, process the deferred deletions, and find a single inner `QMenu`.

@@ -30,7 +30,10 @@
 class Menu : public QMenu
 {
 public:
-    explicit Menu(TForm& form) : QMenu(form.widget()), m_form(form) {}
+    // parent: the window, or the menu around a submenu; the menu is deleted with it.
+    Menu(TForm& form, QWidget* parent) : QMenu(parent), m_form(form) {}
+
+    TForm& form() const { return m_form; }
 
 protected:
     bool event(QEvent* event) override
@@ -100,7 +103,65 @@
 namespace {
 
 // window: where the entries' shortcuts work from; none for a submenu, which is made again each
-// time it opens.
+// time it opens and each time the window's menu opens.
+void addEntries(TForm& form, QMenu& menu, const std::vector<MenuEntry>& entries, QWidget* window);
+
+// A submenu, greyed while it has no entries. A greyed submenu cannot be opened, so its own opening
+// is not enough to find that it has entries again: they are also made before the window's menu
+// opens. It belongs to the menu around it.
+class Submenu : public Menu
+{
+public:
+    Submenu(TForm& form, QMenu& around, const MenuEntry& entry) : Menu(form, &around), m_make(entry.entries)
+    {
+        setTitle(toQString(entry.caption));
+        setAccessibleName(toQString(entry.caption).remove(QLatin1Char('&')));
+        QObject::connect(this, &QMenu::aboutToShow, this, [this] {
+            remake();
+            // Without entries it would stand open as a bare frame. It is not shown yet: it closes
+            // once it is.
+            if (actions().isEmpty())
+                QMetaObject::invokeMethod(this, [this] { hide(); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Makes the entries as an action of the user: a failure is reported and leaves no entries.
+    void remake()
+    {
+        std::vector<MenuEntry> made;
+        form().dispatch([&] { made = m_make(); });
+        replaceEntries(made);
+    }
+
+    // Makes the entries for the menu around, which the user may have opened for something else: a
+    // failure is not reported here. The submenu can then be opened, which makes the entries again
+    // and reports it.
+    void refresh()
+    {
+        std::vector<MenuEntry> made;
+        try {
+            made = m_make();
+        } catch (...) {
+            setEnabled(true);
+            return;
+        }
+        replaceEntries(made);
+    }
+
+private:
+    void replaceEntries(const std::vector<MenuEntry>& entries)
+    {
+        clear();
+        // clear() takes the former submenus out of the menu, but does not delete them.
+        for (QMenu* former : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+            former->deleteLater();
+        addEntries(form(), *this, entries, nullptr);
+        setEnabled(!actions().isEmpty());
+    }
+
+    std::function<std::vector<MenuEntry>()> m_make;
+};
+
 void addEntries(TForm& form, QMenu& menu, const std::vector<MenuEntry>& entries, QWidget* window)
 {
     for (const MenuEntry& entry : entries) {
@@ -109,19 +170,16 @@
             continue;
         }
         if (entry.entries) {
-            auto* submenu = new Menu(form);
-            submenu->setTitle(toQString(entry.caption));
-            submenu->setAccessibleName(toQString(entry.caption).remove(QLatin1Char('&')));
-            QObject::connect(submenu, &QMenu::aboutToShow, submenu, [&form, submenu, make = entry.entries] {
-                submenu->clear();
-                std::vector<MenuEntry> made;
-                form.dispatch([&] { made = make(); });
-                addEntries(form, *submenu, made, nullptr);
-            });
-            QObject::connect(&menu, &QObject::destroyed, submenu, &QObject::deleteLater);
-            // Shown greyed when there is nothing in it: it is made at once, then each time it opens.
+            auto* submenu = new Submenu(form, menu, entry);
             menu.addMenu(submenu);
-            emit submenu->aboutToShow();
+            // Its entries are made at once, so that it is shown greyed when there are none.
+            if (window != nullptr) {
+                QObject::connect(&menu, &QMenu::aboutToShow, submenu, [submenu] { submenu->refresh(); });
+                submenu->remake();
+            } else {
+                // Inside another submenu, it is created again whenever that one is made.
+                submenu->refresh();
+            }
             continue;
         }
         auto* action = new Action(form, toQString(entry.caption), &menu);
@@ -134,14 +192,12 @@
         if (window != nullptr)
             window->addAction(action); // its shortcut works from every control of the window
     }
-    if (window == nullptr && menu.actions().isEmpty())
-        menu.setEnabled(false);
 }
 
 } // namespace
 
 TPopupMenu::TPopupMenu(TForm& form, const std::string& name, const std::vector<MenuEntry>& entries)
-    : m_menu(new Menu(form))
+    : m_menu(new Menu(form, form.widget()))
 {
     QWidget* window = form.widget();
     m_menu->setObjectName(toQString(name));
